The tests of chunk header reading in the format tests can pass on a wrong reader. Two of them start from a header that is already all zeros and then expect zeros in some fields. The test of cut headers says that missing bytes read as 0 rather than as stale bytes. However, its sample is mostly zeros and its cuts only grow, so bytes left over from an earlier read would go unnoticed. These tests should fail when a field is left unset, only partly set, or filled with leftover bytes. What they accept from the current reader must stay the same.

The three tests that call read_chunk_header all check its result, but each leaves room for a wrong reader. In the 59-byte archive test the header starts as ChunkHeader header{}, so every field is 0 before the first read. The data chunk is then expected to have options equal to METHOD_STORED, which is 0. A reader that never assigned options would satisfy that check. The options, checksum and extra of the file entry, and the checksum of the data chunk, are not checked on the way back at all.

The round-trip test has a milder form of the same problem, because it also reads into ChunkHeader h{}. Its third case expects nonzero values in each field, so a field that is never assigned would be caught there. A field that is only half assigned would not. The id and options fields are 32 bits wide in memory but 16 bits in the file, so a reader that stored just the low half into h.id would show 0x0011 for the third case, exactly as expected. The upper half was 0 before the call.

The cut test is the one that promises to detect stale bytes, and it is the weakest. It prefills id and options with 0xEEEE, whose upper 16 bits are also 0, so the half-assigned field escapes here too. Its sample has one nonzero byte at the start of each field and zeros after it. With cut at 1 or at 2 the id is 0x11 either way, so the test cannot tell whether the second byte was read, dropped or invented as 0. The loop also counts upwards. If the reader kept its 16 bytes between calls and did not clear them, each step of the loop would find only bytes from a shorter prefix of the same sample, and nothing in the loop would look wrong.

I fix the starting state first. A small helper, stale_header, returns a header with 0xEEEEEEEE in all five fields, and the three tests read into that. In the archive test I also reset the header before the second read, because otherwise the values of the file entry would serve as the starting state for the data chunk, and options and checksum are 0 in both. With that in place, checking all five fields of both headers means something. With the half-assigning reader, the third round-trip case now gives 0xEEEE0011 instead of 0x0011 and fails.

For the cut test I use sixteen bytes that are all different and never 0 or 0xEE, and I run the cuts from 16 down to 0. The id bytes are 0x11 and 0x92, so a correct reader gives 0x9211 at cut 2, 0x0011 at cut 1 and 0 at cut 0. The extra field is 0x815F4E3D at cut 16 and 0x005F4E3D at cut 15. A reader with an uncleared buffer would still report 0x815F4E3D at cut 15, because the last byte survives from the read before it. Under the present sample and order that reader passes the whole loop.

The thresholds such as cut >= 5 ? 5u : 0u no longer describe the result, since every byte of a field now matters. I compute the expected value from the sample and the cut with a short lambda that shifts in the bytes lying before the cut. I could pad a copy with zeros and call load_le16 and load_le32 instead, but read_chunk_header probably uses those itself, and a shared mistake would then cancel out. The lambda keeps the expectation independent of the code under test.

The new expectations ask nothing new of the program. The contract of read_chunk_header is that it returns how many bytes were there and that absent bytes count as 0 in the fields. The present cut test already relies on a partly present field keeping its first byte. The zeros that I check in the archive test are the ones in the expected byte table, where both checksum fields and the extra of the file entry are 0.

The edge cases worth pinning are cut 16, where every field is complete, cut 0, where every field must be overwritten with 0, and the cuts inside a field. The loop visits them all, and writing it as cut-- > 0 from sizeof full + 1 includes 0 without wrapping the unsigned counter in the body. The returned count is still compared with cut at each step, and SCOPED_TRACE still names the cut that fails.

@@ -34,6 +34,10 @@
 }
 
 std::vector<uint8_t> magic() { return std::vector<uint8_t>(ARCHIVE_MAGIC, ARCHIVE_MAGIC + sizeof ARCHIVE_MAGIC); }
+
+// A header to read into that holds no 0 anywhere: a field, or half of one,
+// that the reader leaves alone shows as 0xEE bytes.
+ChunkHeader stale_header() { return {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}; }
 
 }  // namespace
 
@@ -81,15 +85,20 @@
 
     ASSERT_TRUE(is_archive(file.get()));
     ASSERT_EQ(std::fseek(file.get(), 8, SEEK_SET), 0);
-    ChunkHeader header{};
+    ChunkHeader header = stale_header();
     ASSERT_EQ(read_chunk_header(file.get(), &header), 16u);
     EXPECT_EQ(header.id, CHUNK_FILE_ENTRY);
+    EXPECT_EQ(header.options, 0u);
     EXPECT_EQ(header.size, 16u);
+    EXPECT_EQ(header.checksum, 0u);
+    EXPECT_EQ(header.extra, 0u);
     ASSERT_EQ(std::fseek(file.get(), header.size, SEEK_CUR), 0);
+    header = stale_header();  // the two headers share zeros: start afresh
     ASSERT_EQ(read_chunk_header(file.get(), &header), 16u);
     EXPECT_EQ(header.id, CHUNK_DATA);
     EXPECT_EQ(header.options, METHOD_STORED);
     EXPECT_EQ(header.size, 3u);
+    EXPECT_EQ(header.checksum, 0u);
     EXPECT_EQ(header.extra, 3u);
 }
 
@@ -189,7 +198,7 @@
 
     std::fseek(file.get(), 0, SEEK_SET);
     for (const Case& c : cases) {
-        ChunkHeader h{};
+        ChunkHeader h = stale_header();
         ASSERT_EQ(read_chunk_header(file.get(), &h), 16u);
         EXPECT_EQ(h.id, c.read.id);
         EXPECT_EQ(h.options, c.read.options);
@@ -202,21 +211,29 @@
 // A header cut by the end of the archive: the count tells the reader, and what
 // is missing reads as 0 rather than as stale bytes.
 TEST(Format, CutChunkHeaderReportsTheBytesThatWereThere) {
-    const uint8_t full[] = {0x11, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00,
-                            0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
-    for (size_t cut = 0; cut <= sizeof full; ++cut) {
+    // No byte is 0 and no two are alike, so each one shows in its field.
+    const uint8_t full[] = {0x11, 0x92, 0x23, 0xA4, 0x35, 0x46, 0x57, 0xE8,
+                            0x39, 0x4A, 0x5B, 0xFC, 0x3D, 0x4E, 0x5F, 0x81};
+    // The longest first: bytes kept from one read would show in the next.
+    for (size_t cut = sizeof full + 1; cut-- > 0;) {
         SCOPED_TRACE(cut);
+        // What the cut leaves of the `width` bytes at `at`, little-endian.
+        const auto left = [&](size_t at, size_t width) {
+            uint32_t value = 0;
+            for (size_t k = at; k < at + width && k < cut; ++k) value |= uint32_t{full[k]} << (8 * (k - at));
+            return value;
+        };
         File file(std::tmpfile());
         ASSERT_TRUE(file);
         ASSERT_EQ(std::fwrite(full, 1, cut, file.get()), cut);
         std::fseek(file.get(), 0, SEEK_SET);
-        ChunkHeader h{0xEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+        ChunkHeader h = stale_header();
         EXPECT_EQ(read_chunk_header(file.get(), &h), cut);
-        EXPECT_EQ(h.id, cut >= 1 ? 0x11u : 0u);
-        EXPECT_EQ(h.options, cut >= 3 ? 1u : 0u);
-        EXPECT_EQ(h.size, cut >= 5 ? 5u : 0u);
-        EXPECT_EQ(h.checksum, cut >= 9 ? 7u : 0u);
-        EXPECT_EQ(h.extra, cut >= 13 ? 9u : 0u);
+        EXPECT_EQ(h.id, left(0, 2));
+        EXPECT_EQ(h.options, left(2, 2));
+        EXPECT_EQ(h.size, left(4, 4));
+        EXPECT_EQ(h.checksum, left(8, 4));
+        EXPECT_EQ(h.extra, left(12, 4));
     }
 }
 
